Several board target tests pass without showing what their names and comments claim. The breakpoint test takes the breakpoint out before it goes on, so resuming over it is untested. The access watchpoint test cannot tell a second stop on the read from the stop on the write, and a read watchpoint is not shown to let the store pass. The repeated fault, debugger accesses while the core is stopped, and the return to the start of history are also checked too loosely. Please make these tests fail when the behaviour they describe breaks, without losing any existing coverage.

The clearest problem is in the breakpoint test. Its comment says that going on from the breakpoint does not stop at it again at once, but the next line calls removeBreakpoint(keyPress) before runToSleep runs the core. A breakpoint that is no longer there cannot stop anything. If resuming stopped on the same instruction forever, this test would still pass, so the sentence in the comment is never put to the test.

The remedy is to leave the breakpoint in while runToSleep runs. Suppose the target did not step over its own breakpoint. Today the run still reaches Sleep and the display reads "7". With the breakpoint left in, the first stop would again be a breakpoint stop, but at keyPress. The helper's checks on where the run ended should then fail, because it expects to stand at Sleep.

A breakpoint that silently disappeared on resuming would also let that run pass. I therefore tap kCompare once the core is at Sleep and expect a second stop at keyPress with kCompare in register 0. A different key from the first makes it plain that this is a new call and not a stale stop. I call tapKey directly instead of TAP_AT_SLEEP, because the core already rests at Sleep and the macro would first wait for another entry to it.

Moving the removal leaves the question of whether removal itself works. Taking out the breakpoint the core stands on proves little, since resuming passes over that address anyway. A separate test uses the instruction two bytes further on, which the core should reach next, because KeyPress is Thumb code. It inserts the breakpoint there twice, removes it once and runs to Sleep. The DebugTarget interface promises that inserting what is already there changes nothing, so one removal has to be enough. A leftover breakpoint would stop the run short of Sleep.

The access watchpoint test has a similar gap. After the first stop it steps over the read, puts the watchpoint back and calls the next stop write. What it then checks is that the program counter is above 0 and that the counter still holds 0. Both hold just as well if the second stop is the same read again or some other read. Nothing shows that an access watchpoint fires on a store at all.

The counter's own value can settle this. At the second stop it must hold 0, because the watchpoint stops before the store completes. After the watchpoint is removed and one step is made, it must hold 1. If the second stop were on a load, the counter would still be 0 after the step and the new check would fail, whereas the present lines accept that case. I also expect the program counter to move on by 2, the size of one Thumb instruction.

I keep the existing check on the program counter but make it stricter. The first stop records its address as readAt, and the second must be above it, which implies being above 0. This rests on the load and the store of the increment lying in that order in the firmware. The present comment already says that the write comes next, and an increment probably compiles to a load, an add and a store in a straight line. I add the watched address to both stops as well, since the event carries it.

I considered asking the core directly whether the stop was a store, because its DebugStop has a write flag. I decide against it. The target may clear that record before run returns, and the test is about what a debugger sees through BoardTarget. Memory contents and registers are exactly that view, so the step and the value are the better evidence.

WatchKind::Read is the natural counterpart. An access watchpoint must stop on the store, and a read watchpoint must not. A new case stops on the read, checks the kind and the address, steps over it with the watchpoint out and puts it back. It then steps until the counter changes and requires each step to end with StopCause::Step. If the read watchpoint fired on the store, that step would end with StopCause::Watchpoint and the assertion would fail. The loop has a bound, so a counter that never changes ends in a failed check and not in a hang.

In the fault test, the comment promises the same fault again, but only the cause of the second stop is compared. I keep the whole event and look at its fault and its report. The fault field alone is weak evidence, because UndefinedInstruction is also the default in StopEvent. The report is what a person reads in the debugger, so it must again mention "undefined" and "Sleep". I do not compare the two reports as whole strings, since a report may carry details that need not match between runs.

The virtual time test calls the debugger operations and discards their results. If insertBreakpoint refused the address, the clock would stand still simply because nothing happened, and the test would count that as success. I check that register 0 reads back as 5 and that the breakpoint goes in and comes out. I also add a watchpoint and a memory write, two debugger accesses that ought to take no time either. The write puts back the bytes just read, so it leaves the counter as it was.

The test for going back through history ends by asking for a zero program counter and calls that the board as powered up. However, this history also crosses a power-up reset, after which the core stands at the reset vector too. A zero program counter therefore does not tell the two points apart. Saving the board's state before the first key and comparing it at the end does, because the virtual time and the memories belong to that state. The test already compares saved states in the same way at the first hit.

The same final step says that there is no hit before the first, yet at that point no breakpoint is left in the target, so none could be met. I put the one at keyPress back before the last reverse. The core then stands exactly on a hit, and going back must not report that hit again but must reach the start. Earlier in the test, going back from the hit for kCompare already relies on the present hit not counting, so I expect this to hold.

All of this stays inside the tests and uses calls that the fixture or the target's headers already offer. The emulator itself does not change, and the existing checks are either kept or replaced by stricter ones. The point most worth confirming when the tests run is the order of accesses to the counter in the firmware image, because both watchpoint cases assume that no second read comes between the first read and the store.

@@ -94,8 +94,26 @@
   EXPECT_EQ(pc(), keyPress);
   EXPECT_EQ(m_target->readRegister(0), static_cast<std::uint32_t>(kDigitSeven));
   EXPECT_NE(cpsr() & kThumb, 0U) << "KeyPress is Thumb code";
-  // Going on from the breakpoint does not stop at it again at once.
-  m_target->removeBreakpoint(keyPress);
+  // Going on with the breakpoint still in does not stop at it again at once.
+  ASSERT_NO_FATAL_FAILURE(runToSleep());
+  EXPECT_EQ(DecodeNumberLine(m_target->displayMemory()), "7");
+  // Nor is it lost by that: the next key stops at it too.
+  ASSERT_TRUE(m_target->tapKey(kCompare));
+  const StopEvent next = m_target->run(RunMode::Continue, givingUpAfter(1000));
+  ASSERT_EQ(next.cause, StopCause::Breakpoint) << next.report;
+  EXPECT_EQ(pc(), keyPress);
+  EXPECT_EQ(m_target->readRegister(0), static_cast<std::uint32_t>(kCompare));
+  EXPECT_TRUE(m_target->removeBreakpoint(keyPress));
+}
+
+TEST_F(BoardTargetTest, ABreakpointPutInTwiceIsGoneOnceTakenOut) {
+  HANDLE_KEY(kDigitSeven);
+  // KeyPress's second instruction, which the core comes to next: a breakpoint
+  // left there would stop the run before Sleep.
+  const std::uint32_t second = symbol("_Z8KeyPressi") + 2;
+  ASSERT_TRUE(m_target->insertBreakpoint(second));
+  ASSERT_TRUE(m_target->insertBreakpoint(second));
+  ASSERT_TRUE(m_target->removeBreakpoint(second));
   ASSERT_NO_FATAL_FAILURE(runToSleep());
   EXPECT_EQ(DecodeNumberLine(m_target->displayMemory()), "7");
 }
@@ -124,14 +142,45 @@
   const StopEvent read = m_target->run(RunMode::Continue, givingUpAfter(1000));
   ASSERT_EQ(read.cause, StopCause::Watchpoint) << read.report;
   EXPECT_EQ(read.watchKind, WatchKind::Access);
+  EXPECT_EQ(read.watchAddress, kTryCounter);
+  const std::uint32_t readAt = pc();
   // Stepped over with the watchpoint out, as gdb does, the write comes next.
   ASSERT_TRUE(m_target->removeWatchpoint(WatchKind::Access, kTryCounter, 4));
   ASSERT_EQ(m_target->run(RunMode::Step, givingUpAfter(1000)).cause, StopCause::Step);
   ASSERT_TRUE(m_target->insertWatchpoint(WatchKind::Access, kTryCounter, 4));
   const StopEvent write = m_target->run(RunMode::Continue, givingUpAfter(1000));
   ASSERT_EQ(write.cause, StopCause::Watchpoint) << write.report;
-  EXPECT_GT(pc(), 0U);
-  EXPECT_EQ(word(kTryCounter), 0U);
+  EXPECT_EQ(write.watchKind, WatchKind::Access);
+  EXPECT_EQ(write.watchAddress, kTryCounter);
+  const std::uint32_t storeAt = pc();
+  EXPECT_GT(storeAt, readAt) << "the store comes after the read";
+  EXPECT_EQ(word(kTryCounter), 0U) << "the store should not have landed yet";
+  // Only a store changes the counter: the step shows which access this was.
+  ASSERT_TRUE(m_target->removeWatchpoint(WatchKind::Access, kTryCounter, 4));
+  ASSERT_EQ(m_target->run(RunMode::Step, givingUpAfter(1000)).cause, StopCause::Step);
+  EXPECT_EQ(word(kTryCounter), 1U);
+  EXPECT_EQ(pc(), storeAt + 2) << "one Thumb instruction: the store";
+}
+
+TEST_F(BoardTargetTest, AReadWatchpointStopsAtTheReadAndLetsTheStorePass) {
+  HANDLE_KEY(kDigitSeven);
+  TAP_AT_SLEEP(kCompare);
+  const std::uint32_t before = word(kTryCounter);
+  ASSERT_TRUE(m_target->insertWatchpoint(WatchKind::Read, kTryCounter, 4));
+  const StopEvent stop = m_target->run(RunMode::Continue, givingUpAfter(1000));
+  ASSERT_EQ(stop.cause, StopCause::Watchpoint) << stop.report;
+  EXPECT_EQ(stop.watchKind, WatchKind::Read);
+  EXPECT_EQ(stop.watchAddress, kTryCounter);
+  EXPECT_EQ(word(kTryCounter), before);
+  // The read is stepped over with the watchpoint out, as gdb does; put back,
+  // it does not stop the steps that take the core over the store.
+  ASSERT_TRUE(m_target->removeWatchpoint(WatchKind::Read, kTryCounter, 4));
+  ASSERT_EQ(m_target->run(RunMode::Step, givingUpAfter(1000)).cause, StopCause::Step);
+  ASSERT_TRUE(m_target->insertWatchpoint(WatchKind::Read, kTryCounter, 4));
+  for (int i = 0; i < 10000 && word(kTryCounter) == before; ++i) {
+    ASSERT_EQ(m_target->run(RunMode::Step, givingUpAfter(1000)).cause, StopCause::Step);
+  }
+  EXPECT_EQ(word(kTryCounter), before + 1);
 }
 
 TEST_F(BoardTargetTest, StepsInArmStateFromTheResetVectorAndInThumbState) {
@@ -207,7 +256,11 @@
   EXPECT_NE(stop.report.find("undefined"), std::string::npos) << stop.report;
   EXPECT_NE(stop.report.find("Sleep"), std::string::npos) << stop.report;
   // Going on meets the same fault again; a power-up with the flash mended runs.
-  EXPECT_EQ(m_target->run(RunMode::Continue, givingUpAfter(10)).cause, StopCause::Fault);
+  const StopEvent again = m_target->run(RunMode::Continue, givingUpAfter(10));
+  EXPECT_EQ(again.cause, StopCause::Fault);
+  EXPECT_EQ(again.fault, gdb::Fault::UndefinedInstruction);
+  EXPECT_NE(again.report.find("undefined"), std::string::npos) << again.report;
+  EXPECT_NE(again.report.find("Sleep"), std::string::npos) << again.report;
   const auto original = m_image->flash();
   ASSERT_TRUE(m_target->writeMemory(at, {original[at - 0x00100000], original[at - 0x00100000 + 1]}));
   m_target->reset(gdb::ResetKind::PowerUp);
@@ -233,8 +286,12 @@
   word(0xFFFFF240);
   word(kTryCounter);
   m_target->writeRegister(0, 5);
-  m_target->insertBreakpoint(0x00100100);
-  m_target->removeBreakpoint(0x00100100);
+  EXPECT_EQ(m_target->readRegister(0), 5U);
+  EXPECT_TRUE(m_target->writeMemory(kTryCounter, m_target->readMemory(kTryCounter, 4)));
+  EXPECT_TRUE(m_target->insertBreakpoint(0x00100100));
+  EXPECT_TRUE(m_target->removeBreakpoint(0x00100100));
+  EXPECT_TRUE(m_target->insertWatchpoint(WatchKind::Write, kTryCounter, 4));
+  EXPECT_TRUE(m_target->removeWatchpoint(WatchKind::Write, kTryCounter, 4));
   m_target->displayMemory();
   m_target->powerReport();
   EXPECT_EQ(m_board->now(), at);
@@ -278,6 +335,7 @@
 // board at the first key's hit again, every byte of its state as it was;
 // and back at the oldest point, the history says so.
 TEST_F(BoardTargetTest, GoingBackCrossesAResetToTheSameBoard) {
+  const std::vector<std::uint8_t> atPowerUp = m_board->saveState();
   HANDLE_KEY(kDigitSeven);
   const std::vector<std::uint8_t> atFirstHit = m_board->saveState();
   const std::uint32_t keyPress = symbol("_Z8KeyPressi");
@@ -301,10 +359,14 @@
   const std::vector<std::uint8_t> stepped = m_board->saveState();
   EXPECT_TRUE(stepped == atFirstHit);
 
-  // No hit before the first: back to where the history begins.
+  // No hit before the first, with the breakpoint in again: back to where the
+  // history begins. The PC is 0 after the reset crossed above too, so the
+  // whole state tells that this is the start.
+  ASSERT_TRUE(m_target->insertBreakpoint(keyPress));
   const StopEvent start = m_target->reverse(RunMode::Continue);
   EXPECT_TRUE(start.historyBegin);
   EXPECT_EQ(pc(), 0U) << "the board as powered up";
+  EXPECT_TRUE(m_board->saveState() == atPowerUp) << "the board as powered up, not as reset later";
 }
 
 }  // namespace
